The connect-to request tests leave part of the map's promise unproven. A client without the test CA would reject the fake's certificate anyway, so the check that nothing is mapped without that CA would pass even if the map were applied. The request tests also do not show that an entry holds only for its own host and port, or that one client can carry several entries, each to its own target. Please cover these cases with real requests, including plain http ones, and cover http keys and two-entry maps in the lines table. The existing checks stay.

The weakest spot is WithoutTheTestCaNothingIsMapped. It maps a .invalid host at port 443 to the TLS fake, builds a client without the test CA, and expects a failed request and an empty request log. The fake's certificate is signed by the test CA, which this client does not trust. If the map were applied by mistake, the client would connect, reject the certificate and fail before sending any HTTP request. Both present expectations would still hold, so the test cannot distinguish a map that is ignored from one that is applied.

Two observations can separate those outcomes. The first is the TCP connection itself: FakeServer offers connections_accepted(), which should stay at 0 when the map is ignored, whatever happens to certificates. The second is plain http, where there is no handshake to fail. With an entry for port 80, a wrongly applied map would lead to a logged request and a successful answer. I want both, because the https check keeps the case the test is about, while the http check does not depend on when the server counts a connection.

That calls for a second fake in the fixture. The current server_ is built with tls set, and a plain http request sent to its port would fail for reasons unrelated to the map. So I add plain_, a default-constructed FakeServer that answers /pack.zip with "pack bytes", and plain_target() beside target(). SetUp starts both servers. The comments on the fixture and on server_ speak only of https, so they have to change with it.

An alternative is to trust the test CA in the negative test, so that the handshake could succeed, but then the rule under test would no longer be exercised: the missing CA is exactly what must switch the map off. Asserting on the error text or on the kind of failure is another option. That would tie the test to libcurl's wording, or to how the client translates its errors, and neither is the subject here. Looking at what arrives at the fakes is more direct.

The host and port rule gets a small table. The request is always an http one to the .invalid host at the default port 80, and only the map key changes between rows: a different host at port 80, the same host at port 443, and the same host at port 80. The first two rows must fail with no logged request, and the third must succeed with exactly one. Keeping the URL fixed means that only the key can explain a difference. The last row also proves that the route and the plain fake work, so the two failures cannot come from a broken setup.

Each row builds its own client, and the log of plain_ is cleared before its request. The rows therefore do not depend on their order, and no connection pool carries over from one to the next. When the outcome differs from what a row expects, the assertion prints the request's error text if there is one, because a bare true or false would say little about a failed connection.

The other new request test puts two entries into one client: the https host at port 443 leads to server_, and the .invalid host at port 80 leads to plain_. The two bodies differ, "jar bytes" and "pack bytes", so swapped targets cannot go unnoticed. I use plain http for the second host on purpose. The TLS fake's certificate may not cover that name, and a name mismatch would obscure what the test is about. The plain fake must also see the original name in the Host header, as the existing https test already requires of its own fake.

In the lines table, the rows near the end use 443 as the key's port, and the "mixed" row has two entries of which one is dropped. I add a row whose key is a.com:80 with target 127.0.0.1:5, which should give a.com:80:127.0.0.1:5. A further row has two entries that both qualify and expects two lines in the order of the map. These state as text what the new requests then show at work, so a fault in the formatting can be told apart from one in the client.

As an example, suppose the CA condition were dropped from the map. The https request in the negative test would still return a failure and leave requests() at 0, so today's two expectations pass. With the new ones, connections_accepted() should be 1 instead of 0, and the http request would return the pack with status 200, so EXPECT_FALSE(plain.ok()) fails. With the rule in force, both requests end at name resolution and both fakes stay untouched.

The negative cases rely on .invalid names not resolving, an assumption this test already makes. It remains to be checked that connections_accepted() counts at the TCP accept rather than after the handshake; it probably does, and if not, the http half still pins the rule. No production code has to change, since the documented contract of the map already promises all of this.

@@ -43,6 +43,9 @@
       {"port out of range", {{"cdn.modrinth.com:443", "127.0.0.1:70000"}}, "/ca.pem", {}},
       {"extra field smuggled", {{"a.com:443:10.0.0.1", "127.0.0.1:1"}}, "/ca.pem", {}},
       {"mixed", {{"a.com:443", "8.8.8.8:443"}, {"b.com:443", "127.0.0.1:5"}}, "/ca.pem", {"b.com:443:127.0.0.1:5"}},
+      {"http port", {{"a.com:80", "127.0.0.1:5"}}, "/ca.pem", {"a.com:80:127.0.0.1:5"}},
+      {"two entries", {{"a.com:443", "127.0.0.1:4"}, {"b.com:80", "127.0.0.1:5"}}, "/ca.pem",
+       {"a.com:443:127.0.0.1:4", "b.com:80:127.0.0.1:5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,16 +53,19 @@
   }
 }
 
-// Runs requests through a real client against a fake HTTPS server, so the map is seen at work and
-// not just as text.
+// Runs requests through a real client against two fake servers, one for https addresses and one for
+// http ones, so the map is seen at work and not just as text.
 class ConnectToRequests : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.start();
     server_.route("GET", "/data/AANobbMI/versions/abc/sodium.jar", testing::FakeResponse::ok("jar bytes"));
-  }
-  // Valid only after SetUp has started the server, whose port it reads.
+    plain_.start();
+    plain_.route("GET", "/pack.zip", testing::FakeResponse::ok("pack bytes"));
+  }
+  // Valid only after SetUp has started the servers, whose ports they read.
   std::string target() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  std::string plain_target() const { return "127.0.0.1:" + std::to_string(plain_.port()); }
   // A client of the test's own with the given connect-to map, trusting the
   // test CA unless told otherwise.
   static std::unique_ptr<HttpClient> client_with(const Endpoints& endpoints, bool test_ca = true) {
@@ -68,9 +74,12 @@
                                     .connect_to = endpoints.connect_to(),
                                     .extra_ca_file = test_ca ? testing::FakeServer::ca_file() : std::string()});
   }
-  // TLS is needed because the mapped addresses are https and the client makes its handshake with
+  // TLS is needed for the mapped https addresses, since the client makes its handshake with
   // whatever it is connected to.
   testing::FakeServer server_{{.tls = true}};
+  // For mapped http addresses: with no handshake that could fail, a connection made through the
+  // map ends in a logged request.
+  testing::FakeServer plain_;
 };
 
 TEST_F(ConnectToRequests, RealHttpsAddressReachesTheFake) {
@@ -86,15 +95,63 @@
   EXPECT_EQ(reqs[0].header("host"), "cdn.modrinth.com");
 }
 
+// One client carries several entries, and each leads to its own target.
+TEST_F(ConnectToRequests, EachMappedAddressReachesItsOwnTarget) {
+  auto client = client_with(
+      Endpoints().connect("cdn.modrinth.com:443", target()).connect("files.zarvo-test.invalid:80", plain_target()));
+  auto jar = zarvo::test::run_task(send(*client, {.url = "https://cdn.modrinth.com/data/AANobbMI/versions/abc/sodium.jar"}));
+  ASSERT_TRUE(jar.ok()) << jar.error().render();
+  EXPECT_EQ(jar->body, "jar bytes");
+  auto pack = zarvo::test::run_task(send(*client, {.url = "http://files.zarvo-test.invalid/pack.zip"}));
+  ASSERT_TRUE(pack.ok()) << pack.error().render();
+  EXPECT_EQ(pack->body, "pack bytes");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  auto reqs = plain_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("host"), "files.zarvo-test.invalid");
+}
+
+// The request is the same in every row, an http one at the default port 80; only the key of the
+// map's single entry differs.
+TEST_F(ConnectToRequests, AnEntryHoldsForItsHostAndPortOnly) {
+  struct Case {
+    const char* what;
+    const char* host_port;
+    bool reached;
+  } cases[] = {
+      {"another host", "cdn.modrinth.com:80", false},
+      {"another port", "files.zarvo-test.invalid:443", false},
+      {"this host and port", "files.zarvo-test.invalid:80", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plain_.clear_log();
+    auto client = client_with(Endpoints().connect(c.host_port, plain_target()));
+    auto r = zarvo::test::run_task(send(*client, {.url = "http://files.zarvo-test.invalid/pack.zip"}));
+    EXPECT_EQ(r.ok(), c.reached) << (r.ok() ? std::string() : r.error().render());
+    EXPECT_EQ(plain_.requests().size(), c.reached ? 1u : 0u);
+  }
+}
+
 // The "no test CA" rule of the table above, seen through a client: the map is filled in, but the
 // CA path is empty.
 TEST_F(ConnectToRequests, WithoutTheTestCaNothingIsMapped) {
-  // A host under .invalid never resolves: the request can only reach the fake
+  // A host under .invalid never resolves: a request can only reach a fake
   // through the map, which must not apply without the test CA.
-  auto client = client_with(Endpoints().connect("files.zarvo-test.invalid:443", target()), false);
+  auto client = client_with(Endpoints()
+                                .connect("files.zarvo-test.invalid:443", target())
+                                .connect("files.zarvo-test.invalid:80", plain_target()),
+                            false);
   auto r = zarvo::test::run_task(send(*client, {.url = "https://files.zarvo-test.invalid/data/AANobbMI/versions/abc/sodium.jar"}));
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(server_.requests().size(), 0u);
+  // This client rejects the fake's certificate, so a connection made through the map would end
+  // without a request as well: the connections are what tells.
+  EXPECT_EQ(server_.connections_accepted(), 0u);
+  // Over plain http no certificate is involved: if the map applied, this request would succeed.
+  auto plain = zarvo::test::run_task(send(*client, {.url = "http://files.zarvo-test.invalid/pack.zip"}));
+  EXPECT_FALSE(plain.ok());
+  EXPECT_EQ(plain_.requests().size(), 0u);
 }
 
 TEST_F(ConnectToRequests, EndpointsFileCarriesTheMap) {
